The start measurement reports only the median and 95th percentile of the timed starts, plus met or missed. A reader cannot tell one slow start from several, and the report does not say how many milliseconds the target is. Below the table, give the time of each timed start in the order reported, make those over the target stand out, and state their count and the target.

The loop over the script's output puts each `start_ms` value into `runs`, a `Samples`, and the report then takes only `runs.size()`, `runs.p50()` and `runs.p95()` from it. The verdict compares that 95th percentile with 500.0, and the table prints just "met" or "**missed**" under Target. Two things are lost on the way: the individual times, and the limit itself, which stands in a comment and a comparison but not in the table row.

This matters because the number of starts is small: `startRuns` defaults to 5, and `Samples` uses nearest-rank percentiles, so the 95th percentile of five values is simply the largest. Take starts of 420, 410, 620, 415 and 430 ms. The median is 420, the 95th percentile is 620 and the target is missed. Now take 420, 410, 620, 415 and 610 ms: the figures and the verdict are exactly the same, although two starts are slow instead of one. The first case looks like a single disturbance on the machine, while the second is worth investigating.

`Samples` offers percentiles, a size and a maximum, but no access to its values, and its header has to stay as it is. I therefore keep the `start_ms` values a second time in a `QList<double>`, filled in the same branch, so both always hold the same numbers. Adding only the maximum to the table would not help, since with five runs it repeats the 95th percentile. The limit becomes a local `targetMs` used by the verdict, by the marking of single starts and by the printed sentence, so these cannot drift apart. The existing table rows stay untouched, and the new sentence follows the table as its own paragraph.

For the first example the sentence lists the five times in order with only the 620 ms one in bold, and says that 1 of 5 is over the target of 500 ms. For the second, the 620 and 610 ms starts are bold and the count is 2 of 5. A start of exactly 500 ms is not over, which agrees with the `<=` in the verdict. When no start is over, the count reads 0 and nothing is bold. With many runs the count can be above zero while the verdict is still "met": out of 100 starts, a few may exceed the limit without moving the 95th percentile past it. That is correct, because the target concerns the percentile and not each start.

The untimed first start arrives under `first_ms` and stays out of the list, as it stays out of the percentiles. The sentence is reached only when `runs` has at least one value, so the list cannot be empty. A test with a stand-in script should pin down the order of the times, the boundary at 500 ms and the count, and check that `first_ms` does not appear among the listed starts.

@@ -54,6 +54,8 @@
         return text;
     }
     Samples runs, mapped, mainWindow;
+    // The values of runs once more, in the order reported: Samples gives out percentiles only.
+    QList<double> starts;
     double first = std::nan("");
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
         // Lines with other than two space-separated fields, or an unknown key, are ignored.
@@ -62,9 +64,11 @@
             continue;
         if (parts[0] == "first_ms")
             first = parts[1].toDouble();
-        else if (parts[0] == "start_ms")
-            runs.add(parts[1].toDouble());
-        else if (parts[0] == "mapped_ms")
+        else if (parts[0] == "start_ms") {
+            const double start = parts[1].toDouble();
+            runs.add(start);
+            starts.append(start);
+        } else if (parts[0] == "mapped_ms")
             mapped.add(parts[1].toDouble());
         else if (parts[0] == "main_ms")
             mainWindow.add(parts[1].toDouble());
@@ -75,7 +79,8 @@
         return text;
     }
     // The target is a 95th percentile of at most 500 ms for the start to the painted login dialog.
-    const bool met = runs.p95() <= 500.0;
+    const double targetMs = 500.0;
+    const bool met = runs.p95() <= targetMs;
     out << "The built program started " << runs.size() << " times after one untimed start (which took " << fmtMs(first)
         << " ms, caches cold or warm as the machine had them) from a folder with `sys.txt` (localhost), `banco.txt` ("
         << options.database << ") and `vendral.ini`, under Xvfb without a window manager, by "
@@ -89,6 +94,21 @@
         << "| of which: main window mapped | " << fmtMs(mainWindow.p50()) << " | " << fmtMs(mainWindow.p95())
         << " | | | |\n"
         << "| of which: login dialog mapped | " << fmtMs(mapped.p50()) << " | " << fmtMs(mapped.p95()) << " | | | |\n\n";
+    // Each start by itself: with a few runs the 95th percentile is the slowest one, which does not
+    // tell a single slow start from several.
+    QStringList times;
+    int over = 0;
+    for (double start : starts) {
+        if (start <= targetMs) {
+            times << fmtMs(start);
+        } else {
+            times << QStringLiteral("**%1**").arg(fmtMs(start));
+            ++over;
+        }
+    }
+    out << "Each timed start until the login dialog is painted, in ms and in the order reported (over the target in "
+        << "bold): " << times.join(QStringLiteral(", ")) << ". Over the target of " << targetMs << " ms: " << over
+        << " of " << runs.size() << ".\n\n";
     return text;
 }
 
